When a character can level up, the experience tooltip still says the next level "comes at" a threshold, as if it were yet to be earned. It should say the level is ready and point to the LEVEL UP button, so players know what to do.

level_tooltip builds one sentence for every state of the row: the current XP, then "Level N comes at" followed by model.xp_next. It never looks at model.can_level_up, although the row itself does: as the header comment says, its right end holds either the points or, when the model allows it, the LEVEL UP button. So the tooltip speaks of the next level as something still to come at the moment the button offers it. Take level 3 with 2750 XP, xp_next at 2700 and can_level_up true. The tip reads "Level 4 comes at 2700 XP", a threshold the character has already passed, and it says nothing about the button.

I branch on model.can_level_up rather than comparing c.xp with model.xp_next. That flag is what decides whether the button appears, so the tip cannot tell a player to press a button that the row does not offer. If experience has passed the threshold but the flag is false, the old wording stays. If the flag is true below the threshold, the tip announces the level, which agrees with the button.

With the same example, the new tip is "**Experience** 2750 XP. Level 4 is ready: press LEVEL UP to take it." followed by the existing sentence about foes and deeds. With level 2, 450 XP, xp_next at 900 and the flag false, the text is the same as before, character for character: "Level 3 comes at 900 XP." and then that closing sentence. The ready wording drops the threshold from the tip, but the value passed to add_tip still carries both figures, such as "2750 / 2700 XP". The next level is still computed in 64 bits, so a level at the int limit does not overflow in either case.

The header comment describes the tooltip as giving only the experience figures, so it has to mention the ready case too. A test should read the zone's tip from the frame with can_level_up set and cleared, and pin down both sentences. It should include the case where experience exceeds xp_next while the flag is false, because that shows the flag decides the wording.

@@ -3,7 +3,8 @@
  * threshold with a diamond at the character's progress, and at the right either the points or,
  * when the model allows it, the LEVEL UP button. The button registers a pressable node for the
  * frame under a fixed id and hands its rectangle back through the caller's level_up_rect, which
- * draw_level_bar zeroes first. A tooltip zone over the row gives the experience figures.
+ * draw_level_bar zeroes first. A tooltip zone over the row gives the experience figures and,
+ * when the model allows a level up, says that the next level is ready and how to take it.
  * duration_text turns a number of minutes into rounded words.
  */
 #include "sheet/level_bar.h"
@@ -47,10 +48,15 @@
 void level_tooltip(const Model& model, const SDL_FRect& zone) {
   const Character& c = model.character;
   // The next level is computed in 64 bits, so adding 1 cannot overflow an int.
-  const std::string tip = "**Experience** " + std::to_string(c.xp) + " XP. Level " +
-                          std::to_string(static_cast<int64_t>(c.level) + 1) + " comes at " +
-                          std::to_string(model.xp_next) +
-                          " XP. Experience comes from foes overcome and deeds that matter.";
+  const std::string next = std::to_string(static_cast<int64_t>(c.level) + 1);
+  std::string tip = "**Experience** " + std::to_string(c.xp) + " XP. Level " + next;
+  // The same flag puts the button on the row, so the tip names it only when it can be pressed.
+  if (model.can_level_up) {
+    tip += " is ready: press LEVEL UP to take it.";
+  } else {
+    tip += " comes at " + std::to_string(model.xp_next) + " XP.";
+  }
+  tip += " Experience comes from foes overcome and deeds that matter.";
   ui::add_tip("Experience", std::to_string(c.xp) + " / " + std::to_string(model.xp_next) + " XP", zone, tip);
 }
 
